The bulk read tests cover matching output, per-table statements and a server lost mid-read, but not a schema that another session changes while the export runs. The list of tables and their columns are read by separate statements, so a table can be dropped, gain a column or be created in between. We want a test that makes those three changes after the list is read and before the first column statement. It should show that bulk and per-table exports both finish normally with the same log and workbook, so that the two ways of reading cannot drift apart unnoticed.

The header comment says what these tests hold the bulk read to: the same workbook, log and failures as reading table by table, the exact per-table statements, and a server lost in the middle of the read. It does not mention a schema that changes during the read. That case matters because the two modes differ most in when they look at the catalog. A bulk export takes a snapshot of all columns in one statement, while a per-table export asks again for each table.

The risk lies in the gap between the table list and the columns. The program keeps the rows of the schema-wide statement by table name until the table's sheet takes them. A table dropped in the gap is therefore listed but has no rows, and a table created in the gap has rows but no list entry. Per table, the dropped table's statement should simply return no rows, and the new table is never asked about. The two modes should therefore agree, and a test should pin that down.

The only trigger in this file for acting in the middle of a read is the `killAt` lambda inside the lost-server test. It returns a callback that ignores every statement until one starts with `prefix`, sets `done`, and then calls `TerminateSessions(catalogDb)`. The trigger is what I need, but the action is fixed and the lambda is local to that test. Copying its body into a second test would leave two versions of the same `done` and `rfind` logic.

I therefore move the trigger into the fixture as `OnceBefore`, which takes the prefix and the action to run. `killAt` stays as a thin wrapper that passes `TerminateSessions(catalogDb)` as the action, so the calls in the lost-server test keep their form. For `killAt("select b.attnum")`, the statement `BEGIN` is ignored in the present lambda and in the new helper, because `rfind(prefix, 0)` does not return 0. The first statement that starts with the prefix ends the sessions, and later ones do nothing because `done` is true.

Another way would be the `during` callback of `RunDefinitionExport`, which runs once the export has written its first log line. That ties the change to a log line, and I would have to check where the line falls relative to the list and the columns. A statement prefix names the point exactly: `select b.attnum` for the per-table read and the text of `pg::SchemaColumnsCursor` for the bulk read. The reader reports each statement before it is sent, so the other session's change is committed before the columns are read.

The test needs a database of its own, because it alters tables and should not disturb `catalogDb`. Both exports must also start from the same schema, and the first one leaves it changed. Each run therefore drops and recreates `s` with the tables `gone`, `grown` and `kept`. The action then drops `gone`, adds column `b` to `grown` and creates `late`. I check the exit status of both `Psql` calls, so a broken setup shows up as such and not as a puzzling workbook difference.

Locks deserve a thought, because `psql` runs while the export waits inside the callback. If the reader still held a lock on `s.gone`, the `DROP TABLE` would wait for ever. The reader's statements query the system catalogs and not the user tables, and the transaction of the list has probably been committed by then, so I expect no conflict. The DDL also runs in a separate session, so it cannot disturb the reader's own transaction.

Take `grown` as an example. When the export lists it, the table has the single column `a`; by the time the columns are read it has `a` and `b`. The workbook should hold `s:a` in `grown!B8` and `s:b` in `grown!B9`. The second value also proves that the action ran, since it would be empty if the prefix had never matched. With the present lambda this situation cannot be set up at all, because reaching the prefix can only end the sessions.

For `gone`, an empty `gone!B8` alone would prove little, because a missing key in `WorkbookDump` also reads as empty text. I therefore look for the sheet's name among the `sheet.` entries as well: `gone` must have a sheet, and `late` must have none. `kept` stands for a table that nobody touches, and its column must still be in `kept!B8`.

Comparing the two results comes first: both logs end with the normal message, neither run shows a message box, and `ExpectSameWorkbook` holds the files to each other. Reading the cells of the bulk workbook then guards against both modes being wrong in the same way. The fixture now names `std::function` in a helper's return type, so I include `<functional>` directly, and the header comment gains the new case.

@@ -1,11 +1,13 @@
 // Definition exports of a PostgreSQL schema reading its columns with one
 // schema-wide statement, against the real server: the same workbook, log and
 // failures as reading table by table, the design's exact statements when
-// asked to read per table, and a server lost in the middle of the read.
+// asked to read per table, a schema changed between its list and its columns,
+// and a server lost in the middle of the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "catalog/postgres/PostgresReader.h"
 #include "catalog/postgres/PostgresStatements.h"
@@ -88,6 +90,17 @@
     return r;
   }
 
+  // An `onStatement` for Export that runs `action` once, before the first
+  // statement starting with `prefix` is sent.
+  static std::function<void(const std::string&)> OnceBefore(const std::string& prefix,
+                                                            const std::function<void()>& action) {
+    return [prefix, action, done = false](const std::string& sql) mutable {
+      if (done || sql.rfind(prefix, 0) != 0) return;
+      done = true;
+      action();
+    };
+  }
+
   void TerminateSessions(const std::string& database) {
     Psql(srv, "postgres",
          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
@@ -172,11 +185,7 @@
   // Per table, the first column statement meets the ended session; in bulk,
   // the first batch of the schema's columns does.
   auto killAt = [&](const std::string& prefix) {
-    return [this, prefix, done = false](const std::string& sql) mutable {
-      if (done || sql.rfind(prefix, 0) != 0) return;
-      done = true;
-      TerminateSessions(catalogDb);
-    };
+    return OnceBefore(prefix, [this] { TerminateSessions(catalogDb); });
   };
   Run perTable = Export(catalogDb, kSchema, CatalogRead::PerTable, "per-table.xlsx",
                         killAt("select b.attnum"));
@@ -191,6 +200,51 @@
     EXPECT_FALSE(FileExists(r->target)) << "a failed run leaves nothing at the target";
   }
   EXPECT_EQ(perTable.messages, bulk.messages);
+}
+
+TEST_F(BulkReadExportTest, ASchemaChangedAfterTheListIsReadAlikeBothWays) {
+  // Another session drops one listed table, widens a second and creates a new
+  // one, after the list is read and before the first column statement is sent.
+  const std::string db = dbs->Create("zel_changed");
+  auto exportChanged = [&](CatalogRead read, const std::string& columnStatement,
+                           const std::string& name) {
+    EXPECT_EQ(Psql(srv, db,
+                   "DROP SCHEMA IF EXISTS s CASCADE; CREATE SCHEMA s; "
+                   "CREATE TABLE s.gone (x integer); CREATE TABLE s.grown (a integer); "
+                   "CREATE TABLE s.kept (k integer PRIMARY KEY)"),
+              0);
+    auto change = [&] {
+      EXPECT_EQ(Psql(srv, db,
+                     "DROP TABLE s.gone; ALTER TABLE s.grown ADD COLUMN b varchar(7); "
+                     "CREATE TABLE s.late (y integer)"),
+                0);
+    };
+    return Export(db, "s", read, name, OnceBefore(columnStatement, change));
+  };
+  Run perTable = exportChanged(CatalogRead::PerTable, "select b.attnum", "per-table.xlsx");
+  Run bulk = exportChanged(CatalogRead::Bulk, pg::SchemaColumnsCursor("PostgreSQL 15", "s"),
+                           "bulk.xlsx");
+  for (const Run* r : {&perTable, &bulk}) {
+    ASSERT_FALSE(r->log.empty());
+    EXPECT_EQ(r->log.back(), "Excel　出力正常終了。");
+    EXPECT_TRUE(r->messages.empty());
+  }
+  EXPECT_EQ(perTable.log, bulk.log);
+  ExpectSameWorkbook(perTable.target, bulk.target);
+
+  const WorkbookDump d = DumpWorkbook(bulk.target, false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  auto hasSheet = [&](const std::string& name) {
+    return std::any_of(d.values.begin(), d.values.end(), [&](const auto& v) {
+      return v.first.rfind("sheet.", 0) == 0 && v.second == name;
+    });
+  };
+  EXPECT_TRUE(hasSheet("gone"));  // listed, so it keeps its sheet: an empty grid
+  EXPECT_EQ(d["gone!B8"], "");
+  EXPECT_EQ(d["grown!B8"], "s:a");
+  EXPECT_EQ(d["grown!B9"], "s:b");
+  EXPECT_EQ(d["kept!B8"], "s:k");
+  EXPECT_FALSE(hasSheet("late"));
 }
 
 TEST_F(BulkReadExportTest, AColumnStatementThatFailsFailsTheRunWithTheSameMessage) {
